The contour laboratory's analysis tests repeat their reference calculations. The fixed-point grey formula is written out twice, and so is the OpenCV equalisation with its clip limit and tile count. Each read of a grey texture also passes the picture size by hand, and the conversion to 8 bits trusts that size without checking that the values are there. State each reference once, and let a missing or wrongly sized grey picture fail the test instead of being read out of bounds. What the tests compare and the tolerances they accept must stay as they are.

The analysis tests compare pictures from the GPU with references computed on the CPU, and two of those references exist in two copies. The expression with the weights 4899, 9617 and 1868, the rounding term 8192 and the shift by 14 appears in the 60 x 45 test and again in the test that shrinks a picture to 640 x 160. The call to `cv::createCLAHE` with limit 2.0 and 8 x 8 tiles appears in the 60 x 45 test and in the lookup table test. If the family ever changes its grey or its equalisation settings, someone has to find both copies, and a forgotten one shows up as a confusing failure in only one test.

The third repetition is less obvious. All the grey comparisons go through `grauAlsMat(lesen(..., 1), b, h)`, so each call states the channel count and both sides again, although the texture knows its own size. `grauAlsMat` then loops over `b * h` elements and never looks at `w.size()`. Its comment says that it expects that many values, but nothing enforces this.

That matters when a read fails. `lesen` probably reports a failure with an empty vector, which is the natural result for a helper that returns values. For the 60 x 45 picture the present loop would then index 2700 elements of an empty vector, which is undefined behaviour: the test might crash or might compare garbage. Either way the message would not point to the failed read.

I therefore replace `grauAlsMat` with `grauLesen`, which takes the texture itself, reads one channel and builds the matrix from `hoehe()` and `breite()`. An empty read gives an empty `cv::Mat`, and the loop runs over the values that really exist. The clamp before the cast and the truncation of fractions stay, because the exact comparisons depend on them. I considered keeping `grauAlsMat` and adding a size check inside it, but every caller would still have to repeat the dimensions, and a helper that returns a matrix cannot use a fatal gtest assertion.

Taking the size from the texture has one consequence that needs care. Until now, a grey texture of the wrong size was at least interpreted with the size that the test expected. With `grauLesen`, the matrix has whatever size the texture has, so the expectation has to be stated separately. I assert the size of the raw grey in all three tests and that of the equalised picture in the 60 x 45 test. The blurred picture goes straight into `cv::norm`, which rejects operands of different sizes with an exception, and gtest reports that as a failure.

The grey formula moves into `grauReferenz`, which works on a whole B, G, R, A matrix. `alsMat` already turns a `BGRABild` into such a matrix, and the output of `cv::resize` has the same type, so both tests can use it without a second variant. A function for a single pixel would also remove the duplicated weights, but both tests would keep their nested loops only to find a largest difference, which `cv::norm` with `NORM_INF` already computes.

A concrete pixel shows that the values do not move. For blue 60, green 120 and red 200, the sum with the rounding term is 2254112, and shifting it right by 14 gives 137, both in the present expressions and in `grauReferenz`. A white pixel gives 255, since the three weights add up to 16384, so storing the result in a byte loses nothing.

The strictness of the comparisons stays too. In the 60 x 45 test, asserting that the largest difference is 0.0 accepts exactly the pictures that the per-pixel `ASSERT_EQ` accepts. If the GPU returned 138 for the pixel above, the present loop would stop there with 138 against 137, while the new check would stop with a largest difference of at least 1. In the shrinking test, the limit of 1 on `abweichung` becomes a limit of 1.0 on the same maximum, so a difference of 1 still passes and a difference of 2 still fails.

The equalisation gets the same treatment in `ausgleichReferenz`, which holds the clip limit and the tile count. Its argument remains the grey that the GPU produced and not the CPU reference, because that is what keeps the comparison limited to the equalisation. I keep the comment explaining this at the call in the 60 x 45 test, where the choice is made. The comment about forming the grey after the averaging also stays with the shrinking test, since it explains the tolerance there.

No additional test case is needed, because the tests themselves are what changes here. They should still pin down an exact grey, an equalisation at most one level off, an exact blur and a shrunken grey at most one level off. What they gain is an explicit statement of the expected picture size before any pixel is compared.

@@ -79,12 +79,32 @@
     });
 }
 
-// Expects b * h values. The clamp comes before the cast because converting a float outside the
+// Reads a one-channel float texture as an 8-bit picture of the texture's own size; a failed read
+// gives an empty matrix. The clamp comes before the cast because converting a float outside the
 // byte range is undefined in C++. Fractions are cut off, not rounded.
-cv::Mat grauAlsMat(const std::vector<float>& w, int b, int h) {
-    cv::Mat m(h, b, CV_8UC1);
-    for (int i = 0; i < b * h; ++i)
-        m.data[i] = static_cast<uint8_t>(std::clamp(w[static_cast<size_t>(i)], 0.0f, 255.0f));
+cv::Mat grauLesen(const Textur* t) {
+    const std::vector<float> w = lesen(t, 1);
+    if (w.empty()) return cv::Mat();
+    cv::Mat m(t->hoehe(), t->breite(), CV_8UC1);
+    for (size_t i = 0; i < w.size(); ++i) m.data[i] = static_cast<uint8_t>(std::clamp(w[i], 0.0f, 255.0f));
+    return m;
+}
+
+// The family's fixed-point grey (14-bit weights) of a picture in B, G, R, A order.
+cv::Mat grauReferenz(const cv::Mat& bgra) {
+    cv::Mat m(bgra.size(), CV_8UC1);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const cv::Vec4b& q = bgra.at<cv::Vec4b>(y, x);
+            m.at<uint8_t>(y, x) = static_cast<uint8_t>((q[2] * 4899 + q[1] * 9617 + q[0] * 1868 + 8192) >> 14);
+        }
+    return m;
+}
+
+// OpenCV's equalisation, which the analysis has to match: clip limit 2 on 8 x 8 tiles.
+cv::Mat ausgleichReferenz(const cv::Mat& grau) {
+    cv::Mat m;
+    cv::createCLAHE(2.0, cv::Size(8, 8))->apply(grau, m);
     return m;
 }
 
@@ -182,19 +202,15 @@
     ASSERT_EQ(st.rendern(ein).breite, b);
     ASSERT_EQ(st.e->analyse(), (std::pair{b, h}));
 
-    // The family's fixed-point grey (14-bit weights).
-    const cv::Mat grau = grauAlsMat(lesen(st.e->grauRoh(), 1), b, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < b; ++x) {
-            const uint8_t* q = ein.pixel(x, y);
-            ASSERT_EQ(grau.at<uint8_t>(y, x), (q[2] * 4899 + q[1] * 9617 + q[0] * 1868 + 8192) >> 14);
-        }
-
-    cv::Mat ausgleich;
+    const cv::Mat grau = grauLesen(st.e->grauRoh());
+    ASSERT_EQ(grau.size(), cv::Size(b, h));
+    ASSERT_EQ(cv::norm(grauReferenz(alsMat(ein)), grau, cv::NORM_INF), 0.0);
+
     // The reference starts from the grey that the GPU produced, so this comparison measures the
     // equalisation alone.
-    cv::createCLAHE(2.0, cv::Size(8, 8))->apply(grau, ausgleich);
-    const cv::Mat gpuAusgleich = grauAlsMat(lesen(st.e->clahe(), 1), b, h);
+    const cv::Mat ausgleich = ausgleichReferenz(grau);
+    const cv::Mat gpuAusgleich = grauLesen(st.e->clahe());
+    ASSERT_EQ(gpuAusgleich.size(), cv::Size(b, h));
     EXPECT_LE(cv::norm(ausgleich, gpuAusgleich, cv::NORM_INF), 1.0);
     // At most one level off, and that on no more than 27 of the 2700 pixels.
     EXPECT_GE(cv::countNonZero(ausgleich == gpuAusgleich), b * h * 99 / 100);
@@ -205,7 +221,7 @@
     // spread into this exact comparison. With sigma 0 OpenCV takes the fixed weights 1, 4, 6, 4, 1
     // over 16 for width 5.
     cv::GaussianBlur(gpuAusgleich, glatt, cv::Size(5, 5), 0);
-    EXPECT_EQ(cv::norm(glatt, grauAlsMat(lesen(st.e->glatt(), 1), b, h), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(glatt, grauLesen(st.e->glatt()), cv::NORM_INF), 0.0);
 }
 
 TEST(KonturLaborAnalyse, AusgleichstabelleAufEinemUngepolstertenBild) {
@@ -214,9 +230,9 @@
     Stand st(Modus::skulptur);
     const BGRABild ein = konturLaborTestFormen(b, h);
     st.rendern(ein);
-    const cv::Mat grau = grauAlsMat(lesen(st.e->grauRoh(), 1), b, h);
-    cv::Mat ausgleich;
-    cv::createCLAHE(2.0, cv::Size(8, 8))->apply(grau, ausgleich);
+    const cv::Mat grau = grauLesen(st.e->grauRoh());
+    ASSERT_EQ(grau.size(), cv::Size(b, h));
+    const cv::Mat ausgleich = ausgleichReferenz(grau);
     // 64 tables of 256 floats one after another, the table of tile (i, j) at 8 * j + i. Tile (2,
     // 1) starts at 256 * 10 = 2560 and is checked at pixel (20, 9).
     const auto lut = lesen<float>(st.e->lut(), 64 * 256);
@@ -452,17 +468,11 @@
     ASSERT_EQ(st.e->analyse(), (std::pair{640, 160}));
     cv::Mat klein;
     cv::resize(alsMat(ein), klein, cv::Size(640, 160), 0, 0, cv::INTER_AREA);
-    const cv::Mat gpu = grauAlsMat(lesen(st.e->grauRoh(), 1), 640, 160);
-    int abweichung = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const cv::Vec4b q = klein.at<cv::Vec4b>(y, x);
-            // The grey is formed from the reduced colours, after the averaging. One level of room
-            // remains for the rounding of the average.
-            const int g = (q[2] * 4899 + q[1] * 9617 + q[0] * 1868 + 8192) >> 14;
-            abweichung = std::max(abweichung, std::abs(g - gpu.at<uint8_t>(y, x)));
-        }
-    EXPECT_LE(abweichung, 1);
+    const cv::Mat gpu = grauLesen(st.e->grauRoh());
+    ASSERT_EQ(gpu.size(), klein.size());
+    // The grey is formed from the reduced colours, after the averaging. One level of room
+    // remains for the rounding of the average.
+    EXPECT_LE(cv::norm(grauReferenz(klein), gpu, cv::NORM_INF), 1.0);
 }
 
 // ---- The modes ----
